The calculation sheet lists the required moments of inertia with the caption and unit text of the window. A unit held as "cm^4" prints as "cm^4", although a record writes it as cm⁴. An access-key "&" or a closing colon in the window's caption is printed too. On a sheet that a checker signs, these rows should read like a record. Each required moment should have exactly one row, at the end of the inputs, with the caption cleaned and the unit as a record writes it. The 要求 prefix, the bracketed symbol and the field's text should stay as they are.

The rows for the required moments of inertia are built by hand at the end of `shownInputs`. For `field::RequiredMomentX` and `field::RequiredMomentY` the loop fetches the `FieldRow`, puts 要求 in front of `row.caption`, wraps `row.symbol` in brackets, and takes `fields.text(name)` and `row.unit` unchanged. The caption and the unit therefore go straight from the window's field table to the sheet.

That is the cause of the problem, because `FieldRow` and `SheetInput` promise different things. A `FieldRow` holds the caption as the window shows it, including any "&" before an access key, and a unit such as "cm^4". A `SheetInput` is documented as holding the caption without "&" and colon, and the unit as `RecordUnit` writes it. The rows kept by the loop above come ready-made from `all`, which probably meets that contract already, so only the two hand-built rows break it.

Take a required moment whose row has the caption "Ix：", the symbol "Ix", the unit "cm^4" and the text "12000". The present lines give the caption "要求Ix：", the symbol "[Ix]", the value "12000" and the unit "cm^4". With the new helpers the caption becomes "要求Ix" and the unit "cm⁴", while the symbol and the value are the same as before. A caption such as "&Iy:" prints today as "要求&Iy:" and will print as "要求Iy".

The runtime already has the two conversions I need. `runtime::RecordUnit` turns "cm^4" into cm⁴ and returns a unit it does not know as it is, so passing every unit through it is safe. `runtime::ShownCaption` removes the access-key marker and keeps a doubled "&&" as one "&". A plain replacement of "&" here would get that second case wrong, so I prefer to call `ShownCaption`. I include the two headers that declare these functions directly instead of relying on other headers to bring them in.

`ShownCaption` is documented only as removing the marker, so the colon needs a step of its own. A small `recordCaption` helper trims the text, drops one closing colon, half-width or full-width, and trims again in case a blank stood before the colon. It looks only at the end of the text, so a colon inside a caption survives, since there it may carry meaning. A caption that has neither marker nor colon nor outer blanks comes through unchanged.

Another way would be to pick the ready-made entries for these two fields out of `all` and only add the prefix and the brackets. That works only if the field table gives the required moments the role `Input` or `Choice`, because the loop skips every other role and `at` counts only those two. The fields can be filled by the estimate or typed, so their role is not something I want this function to depend on. Building the rows from `fields.row(name)` works for any role, and it keeps the present approach.

The same uncertainty about the role affects the loop. If the table marks the required moments as `Input`, the loop adds them because their frame is not the hidden tab's, and the code after the loop adds them a second time. The first pair would then stand without the 要求 prefix. I therefore leave these two names out of the loop's append, so that each has one row whatever its role. The test goes into the condition on the append and not into the `continue` above it, because `at` has to advance for a skipped row as well, or every later row would be paired with the wrong entry of `all`.

The two field names are now needed both in the loop and after it, so I keep them in one function, `requiredMomentFields`. This way the names that are skipped and the names that are appended cannot drift apart, and the order of the list, X before Y, stays the order on the sheet. Each row is built by `requiredMomentInput`, which assigns the members of `SheetInput` by name, so it is easy to see which of them are converted and which are copied.

The value stays the text of the field. `SheetInput` asks for exactly that, and reformatting it would make the record differ from what the engineer typed or accepted from the estimate. The solve is not affected, because these helpers only build rows for the sheet and read no numbers. The window's own labels keep their captions and units, since the field table itself is not touched.

A test should build the sheet for each tab with both required moments filled in. It should check that the last two inputs are the X and Y rows, that their units are cm⁴, that their captions start with 要求 and contain neither "&" nor a closing colon, and that their values equal the field texts. It should also check that the symbols "[Ix]" and "[Iy]", or whatever the table holds, occur once each. An existing check that expects the raw "cm^4" in these rows would have to be looked for, although the documented meaning of `SheetInput` makes one unlikely.

@@ -3,12 +3,16 @@
  * the girder on the tab shown, and gives the field names and texts the window uses for each result
  * and verdict. GirderSheet ties these together for the calculation sheet. It picks the kind from
  * the tab caption, collects the inputs of that tab plus the basic parameters, and runs the solve.
- * It then adds the verdicts and number formatting and hands over the solve and a sketch painter.
+ * The required moments of inertia close the inputs, with their captions and units as a record
+ * writes them. GirderSheet then adds the verdicts and number formatting and hands over the solve
+ * and a sketch painter.
  * The result field tables are built once and shared by every caller.
  */
 #include "ui/girdersheet.h"
 
 #include "runtime/core/numbers.h"
+#include "runtime/form/formfield.h"
+#include "runtime/form/sheetcontent.h"
 #include "runtime/ui/handlers.h"
 #include "ui/girderfields.h"
 #include "ui/sectionsketch.h"
@@ -130,6 +134,33 @@
 
 namespace {
 
+// The fields of the required moments of inertia, in the order the sheet lists them.
+const QStringList &requiredMomentFields() {
+    static const QStringList names{field::RequiredMomentX, field::RequiredMomentY};
+    return names;
+}
+
+// A window caption as a record prints it: without the access-key marker "&" and without the
+// closing colon, half-width or full-width, that leads over to the control.
+QString recordCaption(const QString &caption) {
+    QString text = runtime::ShownCaption(caption).trimmed();
+    if (text.endsWith(QStringLiteral(":")) || text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The sheet's row for a required moment of inertia: captioned with the prefix 要求, the symbol in
+// brackets, the field text as it stands and the unit as a record writes it (cm⁴, not cm^4).
+runtime::SheetInput requiredMomentInput(const runtime::FormFields &fields, const QString &name) {
+    const runtime::FieldRow &row = fields.row(name);
+    runtime::SheetInput input;
+    input.caption = QStringLiteral("要求") + recordCaption(row.caption);
+    input.symbol = QStringLiteral("[%1]").arg(row.symbol);
+    input.value = fields.text(name);
+    input.unit = runtime::RecordUnit(row.unit);
+    return input;
+}
+
 // The inputs of the tab shown and the basic parameters, with the required moments of inertia
 // the solve reads; the other tab's inputs play no part.
 QList<runtime::SheetInput> shownInputs(const runtime::FormFields &fields, GirderKind kind) {
@@ -144,20 +175,18 @@
     for (const runtime::FieldRow &row : fields.table()) {
         if (row.role != runtime::FieldRole::Input && row.role != runtime::FieldRole::Choice)
             continue;
-        if (row.frame != otherFrame)
+        // The required moments get rows of their own after the loop, whatever role the table
+        // gives them, so that each stands on the sheet once.
+        if (row.frame != otherFrame && !requiredMomentFields().contains(row.name))
             inputs.append(all[at]);
         // The tab control has no frame, so it is never skipped and inputs.back() is its own entry.
         if (row.name == field::Tabs)
             inputs.back().caption = QStringLiteral("主梁型式"); // the tab has no caption of its own
         ++at;
     }
-    // The required moments of inertia are added after the loop, captioned with the prefix 要求 and
-    // the symbol in brackets, showing the field text as it stands.
-    for (const QString &name : {field::RequiredMomentX, field::RequiredMomentY}) {
-        const runtime::FieldRow &row = fields.row(name);
-        inputs.append({QStringLiteral("要求") + row.caption, QStringLiteral("[%1]").arg(row.symbol),
-                       fields.text(name), row.unit});
-    }
+    // The required moments of inertia close the list.
+    for (const QString &name : requiredMomentFields())
+        inputs.append(requiredMomentInput(fields, name));
     return inputs;
 }
 
